The first-frame benchmark treats a timeout as a measurement. When a player shows no frame, the round counts as about ten seconds. If nothing can play, both sides time out and the ratio comes out near 1, which looks like a met goal.

Make a missing first frame a failure for the bare player and for ours, new or reused, in the warm-up as well as in the measured rounds. The run should stop at the first one, exit with 1, print no figures, and say on stderr which player failed and any error it reported.

The benchmark waits for a first frame through `waitFor`, which runs the event loop until its condition holds or ten seconds have passed, and then returns whether the condition holds. That return value is exactly the information I need, but both `bareFirstFrame` and `playerFirstFrame` drop it. They read the clock afterwards whatever happened, so a timeout leaves them as an ordinary `double` of roughly 10000. The comment inside `waitFor` even says so: callers ignore the result, and a timed-out round counts as about ten seconds.

This is worse than a noisy figure, because the figures are ratios. Suppose the media back end can play nothing on some machine. Each of the four kinds then takes about 10000 ms, so the medians are about 10000 ms too, and the fresh player against the fresh bare player gives a ratio of about 1.00. The goal passed to `reportFigure` is 2, so a run in which no picture ever appeared reads as a comfortable success.

The one-sided cases mislead as well. If only the bare player fails, its median of 10000 becomes the divisor, and a player that takes, say, 60 ms gets a ratio that prints as 0.01. If only our player fails, the ratio is huge, and it looks like a dreadful slowdown when in fact nothing was shown.

An occasional timeout is hidden completely. `median` sorts the values and takes the one at index 7 of 15, so up to seven rounds of a kind can time out while the median still comes from a round that worked. I want that to be visible, because a player that sometimes shows no picture is a defect and not a slow sample.

The cause is the return type: a bare `double` has no way to say that there is no time. I therefore let the timing functions return a small `Attempt`, which holds an optional number of milliseconds and the text of an error. The time is filled in only when `waitFor` returns true, so no later code can mistake a timeout for a measurement. A sentinel such as -1 would be shorter, but it would sort to the front of the vector and pull the median down as soon as somebody forgot the check.

The error text deserves a place there, because "no frame" alone does not help whoever has to repair the machine. `QMediaPlayer` has an `errorOccurred` signal with an error code and a string, and `MoviePlayer` has one of the same name with a message. Both functions connect to it before the source is set, so an error raised while the file is being set is caught too. I keep the first non-empty text, since the first error is usually the cause and later ones its consequences.

I considered ending the wait as soon as an error arrives, and I decide against it. An error signal from a media library does not always prove that no picture will follow, and a round that shows its frame today has to remain a valid measurement. The frame alone decides, and the error only explains a missing one. The price is at most ten seconds, paid once, because the first failure ends the run.

The new lambdas hold references to a local `attempt`, just as the existing ones hold a reference to `shown`. On a reused player or sink a later signal would write to a dead variable, so both connections have to be cut before the function returns. I widen the comment in `bareFirstFrame` to cover both. That function also reads the clock after disconnecting today, whereas `playerFirstFrame` reads it before. With the time taken right after a successful wait, both now read it before, which moves the bare figure only by the cost of one disconnect.

The next question is what to do with a failed attempt. Skipping it and going on with the remaining rounds would keep the benchmark alive, but the medians would then come from different numbers of rounds, and the failure would be one more line that nobody reads. `main` already ends with 1 and a line on stderr when the test movie cannot be made. A player that shows no picture is the same sort of obstacle, so it gets the same treatment. Both figures go out through `reportFigure` after the last round, so an early return leaves stdout without any figure.

The reporting belongs in one helper, `keepTime`, which takes the name of the kind, the attempt and the vector for its times. It either stores the time and returns true, or prints the reason and returns false. For a bare player that timed out after an error text of "No decoder", the line is "new bare QMediaPlayer: no first frame within 10 s: No decoder". Without an error text, the line ends after "10 s". The limit in the message comes from the same `FrameTimeoutMs` that `waitFor` uses, so the two cannot drift apart.

The warm-up needs the same check. Today its four results are thrown away, so on a machine that cannot play anything the benchmark makes 4 warm-up calls and 60 measured ones, each waiting ten seconds, which is more than ten minutes spent on meaningless figures. With the check, such a run ends after the first call. I put the four calls into one `runRound` lambda, which serves both the warm-up and the measured rounds, and the warm-up clears the vectors afterwards so that its times still do not count. The `&&` chain keeps the present order of the kinds and does not start the next one after a failure.

This does make the benchmark stricter. A machine whose very first, cold start takes longer than ten seconds passes the warm-up today and fails from now on. I accept that, because ten seconds for a two-second clip of 320x240 is far from any useful measurement, and the message says plainly which limit was missed. For a run in which every frame arrives, the vectors still hold 15 times each in the same order, so the medians and ratios are computed as before.

One thing nearby I leave alone. The comment above `newBareFirstFrame` says that the setup of the player and sink is part of the time, yet the clock starts inside `bareFirstFrame`, when both already exist. Moving the clock would shift the baseline and with it the ratio, which is a separate decision from how a missing frame is treated.

To check this, I would first run the benchmark on a working machine and expect two figures and exit code 0. Then I would point `movie` temporarily at a file that is not a movie. That run should stop after about ten seconds in the warm-up, name the new bare player on stderr together with any error it gave, print nothing on stdout and exit with 1. A third check lets only `MoviePlayer` fail, for instance by making its engine module unavailable: the two bare kinds should pass the warm-up, and the message should name the new player.

@@ -11,53 +11,74 @@
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace glintbox;
 
 namespace {
 
-// Runs the event loop until done() is true or ten seconds have passed.
+// How long a player may take to show its first frame.
+constexpr int FrameTimeoutMs = 10000;
+
+// One try at a first frame.
+struct Attempt {
+    // The milliseconds until the frame was shown; empty if none came in time.
+    std::optional<double> ms;
+    // The first error the player reported meanwhile; it only explains a missing frame.
+    QString error;
+};
+
+// Runs the event loop until done() is true or FrameTimeoutMs have passed.
 template<typename Done> bool waitFor(Done done)
 {
-    // Events are processed at most 5 ms at a time. The result is false on timeout, but callers
-    // ignore it, so a timed-out round counts as about ten seconds.
+    // Events are processed at most 5 ms at a time. The result is false on timeout, and the
+    // attempt then has no time at all.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000)
+    while (!done() && clock.elapsed() < FrameTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
 
 // shown latches on the first valid frame. The player is stopped before the new source is set, so a
 // reused player starts again.
-double bareFirstFrame(QMediaPlayer &player, QVideoSink &sink, const QString &movie)
+Attempt bareFirstFrame(QMediaPlayer &player, QVideoSink &sink, const QString &movie)
 {
     bool shown = false;
-    const auto connection =
+    Attempt attempt;
+    const auto frameConnection =
         QObject::connect(&sink, &QVideoSink::videoFrameChanged,
                          [&](const QVideoFrame &frame) { shown = shown || frame.isValid(); });
+    const auto errorConnection = QObject::connect(
+        &player, &QMediaPlayer::errorOccurred, [&](QMediaPlayer::Error, const QString &text) {
+            if (attempt.error.isEmpty())
+                attempt.error = text;
+        });
     QElapsedTimer clock;
     clock.start();
     player.stop();
     player.setSource(QUrl::fromLocalFile(movie));
     player.play();
-    waitFor([&] { return shown; });
-    // Disconnecting before return matters because the lambda holds a reference to the local flag.
-    // On a reused sink, a later frame would otherwise write to a dead variable.
-    QObject::disconnect(connection);
-    return clock.nsecsElapsed() / 1e6;
+    if (waitFor([&] { return shown; }))
+        attempt.ms = clock.nsecsElapsed() / 1e6;
+    // Disconnecting before return matters because the lambdas hold references to local variables.
+    // On a reused player or sink, a later signal would otherwise write to a dead variable.
+    QObject::disconnect(frameConnection);
+    QObject::disconnect(errorConnection);
+    return attempt;
 }
 
 // A new player and sink for each call, both destroyed on return, so their setup is part of the
 // time.
-double newBareFirstFrame(const QString &movie)
+Attempt newBareFirstFrame(const QString &movie)
 {
     QMediaPlayer player;
     QVideoSink sink;
@@ -66,22 +87,29 @@
 }
 
 // The time is read before disconnecting, and the signal from the player marks the end.
-double playerFirstFrame(MoviePlayer &player, const QString &movie)
+Attempt playerFirstFrame(MoviePlayer &player, const QString &movie)
 {
     bool shown = false;
-    const auto connection =
+    Attempt attempt;
+    const auto frameConnection =
         QObject::connect(&player, &MoviePlayer::firstFrameShown, [&] { shown = true; });
+    const auto errorConnection =
+        QObject::connect(&player, &MoviePlayer::errorOccurred, [&](const QString &message) {
+            if (attempt.error.isEmpty())
+                attempt.error = message;
+        });
     QElapsedTimer clock;
     clock.start();
     player.setFileName(movie);
-    waitFor([&] { return shown; });
-    const double ms = clock.nsecsElapsed() / 1e6;
-    QObject::disconnect(connection);
-    return ms;
+    if (waitFor([&] { return shown; }))
+        attempt.ms = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(frameConnection);
+    QObject::disconnect(errorConnection);
+    return attempt;
 }
 
 // A player made for this one movie: its engine is created by the file.
-double newPlayerFirstFrame(const QString &movie)
+Attempt newPlayerFirstFrame(const QString &movie)
 {
     // The window is sized and shown before the file is set, so the first frame has somewhere to
     // appear.
@@ -89,6 +117,19 @@
     player.resize(640, 480);
     player.show();
     return playerFirstFrame(player, movie);
+}
+
+// Adds the attempt's time to the times of its kind. Without a frame there is no time to add: the
+// reason goes to stderr and the result is false.
+bool keepTime(const char *kind, const Attempt &attempt, std::vector<double> &times)
+{
+    if (!attempt.ms) {
+        std::fprintf(stderr, "%s: no first frame within %d s%s%s\n", kind, FrameTimeoutMs / 1000,
+                     attempt.error.isEmpty() ? "" : ": ", qPrintable(attempt.error));
+        return false;
+    }
+    times.push_back(*attempt.ms);
+    return true;
 }
 
 } // namespace
@@ -125,22 +166,28 @@
     QMediaPlayer sharedBare;
     QVideoSink sharedSink;
     sharedBare.setVideoSink(&sharedSink);
-    // One discarded call of each of the four kinds, the reused players included.
-    newBareFirstFrame(movie);
-    bareFirstFrame(sharedBare, sharedSink, movie);
-    newPlayerFirstFrame(movie);
-    playerFirstFrame(shared, movie);
     std::vector<double> bare;
     std::vector<double> bareReused;
     std::vector<double> fresh;
     std::vector<double> reused;
+    // One call of each of the four kinds. It ends with false at the first that shows no frame.
+    const auto runRound = [&] {
+        return keepTime("new bare QMediaPlayer", newBareFirstFrame(movie), bare) &&
+               keepTime("reused bare QMediaPlayer", bareFirstFrame(sharedBare, sharedSink, movie),
+                        bareReused) &&
+               keepTime("new player", newPlayerFirstFrame(movie), fresh) &&
+               keepTime("reused player", playerFirstFrame(shared, movie), reused);
+    };
+    // The times of the warm-up round are discarded, but a missing frame counts there too.
+    if (!runRound())
+        return 1;
+    for (auto *times : {&bare, &bareReused, &fresh, &reused})
+        times->clear();
     const int rounds = 15;
     // All four kinds run in each round, so load on the machine falls on every side alike.
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(newBareFirstFrame(movie));
-        bareReused.push_back(bareFirstFrame(sharedBare, sharedSink, movie));
-        fresh.push_back(newPlayerFirstFrame(movie));
-        reused.push_back(playerFirstFrame(shared, movie));
+        if (!runRound())
+            return 1;
     }
     const double bareMs = median(bare);
     const double bareReusedMs = median(bareReused);
